The story diff compares paths byte by byte, although the game takes ASCII letters in section names without regard to case. When [1a] becomes [1A] between two versions and its text is edited or shared with another node, the diff reports one node removed and another added. Groups standing there can then be sent back to the start for a mere respelling. A node whose path differs only in letter case should count as the same node, also below a subtree that moved. It should be listed as moved to its new spelling, and as changed if its text differs. A node with identical spelling on both sides must not be listed as moved.

DiffNodes pairs nodes in three passes: by texts that one node alone has, down the subtrees that moved, and finally by path. The last two passes look the path up with b.find, and StoryNodes is a std::map keyed by the path as the file spells it. Both look-ups are therefore exact to the byte. The rest of the program treats paths differently: story::NodeKey folds ASCII letters to lower case, and IsPathPrefix ignores their case. For the game, [1a] and [1A] are one place, but for this function they are two.

The first pass hides this in the easy case. If the text of 1a is its own on both sides, OwnTexts finds it, the paths 1a and 1A compare unequal, and the node is recorded as moved. The gap opens when the text cannot help, because it was edited, is empty, or is shared with another node. Then only the path is left to identify the node, and the exact look-up misses.

Take a version with 1a and 1b that both say "Wait.", and a later version with 1A and 1b that still say it. Under the present lines neither text is anyone's own, so nothing is paired early. In the last loop b.find("1a") fails, 1a goes to diff.removed, and 1A is left over for diff.added. With a look-up by key, 1a finds 1A, takes it, and diff.moved gets the pair 1a and 1A, while removed and added stay empty. If the text had also been edited, the same pair would appear in diff.changed too.

The cost of the present answer is more than an untidy list. DiffRules can turn a removed node into a rule that sends the paths on and below it to the root, and some callers ask for exactly that. A group standing on 1a would lose its progress although the node is still there. Once the node is reported as moved, the rule leads from 1a to 1A instead, so DiffRules should need no change of its own.

I want one small index over `b`, built once at the top of DiffNodes, that answers where a path lies. It maps NodeKey to the iterator in the map, and its Find tries the exact spelling first. That order matters for compatibility: wherever b.find succeeds today, Find returns the same node, and only a miss goes on to the folded key. Building it takes one pass over `b`, so the work stays linear apart from the map look-ups.

The alternative is to fold both maps before comparing them, or to give StoryNodes a comparator that ignores case. Folding would lose the spelling that the resulting paths need, and the comparator would alter a type that other files share. A linear search after each miss would need no index, but it would become quadratic when many nodes are gone. The local index avoids all three problems and leaves the signatures alone.

The subtree pass needs the same look-up. Suppose 1a moves to 1c and its child 1aX is now spelled 1cx, with an edited text. Today the code builds "1cX", does not find it, and leaves the child unpaired in this pass. With the index it finds 1cx and pairs the child with it, so the child follows its parent. The check against `taken` uses in_b->first, the spelling in `b`, so one node of `b` still cannot be claimed twice.

That wider look-up has a consequence in the last loop. Suppose 1a becomes 1A, recognised by its own text, while its child is spelled 1ab in both versions. The subtree pass builds "1Ab", and the index now answers 1ab, so the child is paired with its own path. The present loop reports every entry of to_b as moved, which would produce a move from 1ab to 1ab. I therefore let the loop compare the two spellings and report a move only when they differ. Such a child is not queued by `pair` either, but its descendants still reach the look-up by path in the last loop.

With that comparison in place the two branches of the loop can become one. A node is either already paired or looked up by path; if it has no free place it is removed, and otherwise the same two tests decide about moved and changed. The index relies on a story having only one node per folded key. That probably holds, since a read meets only the first section of a name, but it is worth checking in NodesOf. If two spellings did occur in `b`, emplace would keep the first in path order, and the exact look-up would still come first.

Tests should pin down a respelled node with a shared text and one with an edited text, each listed as moved and neither as removed or added. A third should cover a respelled child below a parent that moved to another letter. A fourth should keep 1ab unchanged below 1a respelled to 1A and expect only the parent in diff.moved. For the rules, mapping 1a with removed_to_start set should give 1A and not the root.

@@ -1,5 +1,5 @@
 // Two maps of nodes paired: by their own texts, down the subtrees that
-// moved, then by path.
+// moved, then by path, ASCII letters without regard to case.
 #include "studio/story_diff.h"
 
 #include <algorithm>
@@ -28,9 +28,34 @@
   return own;
 }
 
+// Where a path lies in a map of nodes. The game compares paths without
+// regard to the case of ASCII letters, so a section respelled from [1a] to
+// [1A] is still at its place.
+class Places {
+ public:
+  explicit Places(const StoryNodes& nodes) : nodes_(nodes) {
+    by_key_.reserve(nodes.size());
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) by_key_.emplace(story::NodeKey(it->first), it);
+  }
+
+  // The node at `path`: the one spelled just so, else the one whose
+  // spelling differs in case only, else the end of the map.
+  StoryNodes::const_iterator Find(const std::string& path) const {
+    const auto exact = nodes_.find(path);
+    if (exact != nodes_.end()) return exact;
+    const auto respelled = by_key_.find(story::NodeKey(path));
+    return respelled != by_key_.end() ? respelled->second : nodes_.end();
+  }
+
+ private:
+  const StoryNodes& nodes_;
+  std::unordered_map<std::string, StoryNodes::const_iterator> by_key_;  // by story::NodeKey
+};
+
 }  // namespace
 
 StoryDiff DiffNodes(const StoryNodes& a, const StoryNodes& b) {
+  const Places places_in_b(b);
   // The node of `b` that each node of `a` is, and the nodes of `b` taken.
   std::unordered_map<std::string_view, std::string_view> to_b;
   std::unordered_set<std::string_view> taken;
@@ -59,27 +84,24 @@
     moved.pop_front();
     for (const std::string& child : a.at(std::string(from)).children) {
       const std::string there = std::string(to) + child.substr(from.size());
-      const auto in_b = b.find(there);
+      // Below a parent that was only respelled this may be the child's own path.
+      const auto in_b = places_in_b.Find(there);
       if (to_b.count(child) == 0 && in_b != b.end() && taken.count(in_b->first) == 0) pair(child, in_b->first);
     }
   }
 
   StoryDiff diff;
   for (const auto& [path, node] : a) {
-    const auto found = to_b.find(path);
-    if (found == to_b.end()) {
-      const auto same = b.find(path);
-      if (same != b.end() && taken.count(same->first) == 0) {
-        taken.insert(same->first);
-        if (same->second.text != node.text) diff.changed.push_back({path, path});
-      } else {
-        diff.removed.push_back(path);
-      }
+    const auto paired = to_b.find(path);
+    const auto in_b = paired != to_b.end() ? b.find(std::string(paired->second)) : places_in_b.Find(path);
+    // Not paired yet: the node is the one at its path, when that is free.
+    if (paired == to_b.end() && (in_b == b.end() || !taken.insert(in_b->first).second)) {
+      diff.removed.push_back(path);
       continue;
     }
-    const std::string to(found->second);
-    diff.moved.push_back({path, to});
-    if (b.at(to).text != node.text) diff.changed.push_back({path, to});
+    // A new spelling counts as a move; the same spelling never does.
+    if (in_b->first != path) diff.moved.push_back({path, in_b->first});
+    if (in_b->second.text != node.text) diff.changed.push_back({path, in_b->first});
   }
   for (const auto& [path, node] : b)
     if (taken.count(path) == 0) diff.added.push_back(path);
